A style file can only give each palette entry a literal colour. Someone who wants the caption bar to match the top bar has to repeat the same value and keep the copies in step by hand. Let an entry also take the name of another palette entry, as in "header=topBar", and get that entry's colour. Names that lead to no colour must leave the built-in value standing.

For each palette entry present in the file, the loop passes the trimmed value straight to `QColor::fromString` and assigns the result only if it is valid. A value such as "topBar" is no colour, so it goes to the else branch and the entry keeps what the palette started with. There is therefore no way to say that two entries belong together. A user who adjusts a shade has to find every copy of it, and one forgotten copy leaves the look uneven.

I want the value to be either a colour or an entry name, with the colour tried first. That order means every value that parses today gives exactly the same result, and a name is considered only where the value would have been rejected. I compare names regardless of letter case, because `IniFile` already finds keys that way and "header=TOPBAR" should not behave differently from a key spelled like that. An extra marker in front of a name would be possible, but the palette names do not look like colour names, so it would only be one more thing to mistype.

Simply reading the other member from the palette under construction would be wrong, because the result would depend on the order of `PaletteEntries`: an entry handled before its target would get the built-in colour instead of the one from the file. So I follow the names through the ini file itself until a colour turns up. If the target has no value in the file, I take its colour from the palette. This is safe at any point of the loop, since entries without a value are skipped with `continue` and still hold their built-in colour.

Take a file with "header=topBar" and "topBar=#004488". At present `topBar` becomes #004488 while `header` keeps its built-in colour; afterwards both are #004488, in whichever order the two lines stand. With "list=window" and no value for `window`, `list` currently stays as it is and will then get the built-in `window` colour of the chosen variant. An empty value matches neither a colour nor a name and is still rejected.

Names can also lead in a circle, as with "header=topBar" and "topBar=header", or "window=window". A chain without a circle visits each entry at most once, so the number of entries is a sufficient limit; when it is used up, the result is an invalid colour and the existing check leaves the entry alone. A typo at the end of a chain has the same effect on every entry that leads to it: each keeps its own built-in colour, not that of its target. Tests should pin down a target with a value in the file, one without, a chain of several names in both orders, a different letter case, a circle that ends with both built-in colours intact, and a name that is no entry.

@@ -15,14 +15,44 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+
 TStyleBookDM *StyleBookDM = nullptr;
 
 namespace {
 
 TStyleType gcurrentStyle = TStyleType::transparent;
 
-// Reads the colours a style file gives over the variant's built-in palette. A colour that does
-// not parse keeps the table's value; the file is the user's, one typo must not spoil the rest.
+// The colour a style file gives the entry `key`. Its value is a colour or the name of another
+// entry, whose colour is then used here too ("header=topBar"). The answer is an invalid colour
+// when the value is neither, or when the names lead to no colour.
+QColor ReadStyleColor(const IniFile &ini, const QString &section, QString key,
+                      const Style::TPalette &palette)
+{
+    const auto &entries = Style::PaletteEntries();
+    // Names that do not run in a circle meet each entry at most once, so the number of entries
+    // is limit enough.
+    for (auto steps = entries.size(); steps > 0; --steps) {
+        const QString value = ini.ReadString(section, key).trimmed();
+        const QColor color = QColor::fromString(value);
+        if (color.isValid())
+            return color;
+        const auto target
+                = std::find_if(entries.begin(), entries.end(), [&value](const auto &entry) {
+                      return value.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+                  });
+        if (target == entries.end())
+            return QColor();
+        // An entry the file does not name still has its built-in colour in the palette.
+        if (!ini.ValueExists(section, value))
+            return palette.*(target->second);
+        key = value;
+    }
+    return QColor();
+}
+
+// Reads the colours a style file gives over the variant's built-in palette. A value that gives no
+// colour keeps the table's value; the file is the user's, one typo must not spoil the rest.
 Style::TPalette ReadStyleFile(const QString &path, Style::TVariant variant)
 {
     // Starting from the complete built-in palette means a file that names one colour, or none,
@@ -34,7 +64,7 @@
         const QString key = QString::fromLatin1(name);
         if (!ini.ValueExists(section, key))
             continue;
-        const QColor color = QColor::fromString(ini.ReadString(section, key).trimmed());
+        const QColor color = ReadStyleColor(ini, section, key, palette);
         if (color.isValid())
             palette.*member = color;
         else
